QkNestRings spends most of its time on pairs of rings that have nothing to do with each other. It box-tests every pair of rings. While writing, it then scans the whole list again for each outer ring that holds others, and once more for each hole. A drawing with one large outline and many small holes therefore slows down with the square of the ring count, even though hardly any ring contains another. Make the writing cost follow the containments that really exist, and stop comparing a ring with rings that lie wholly above it. The resulting order, flags, orientations, omitted rings and return values must stay as they are.

The nesting step has two parts: it finds out which rings lie inside which, and it writes outer rings followed by their holes in rounds. Both parts are driven by plain loops over all rings. I want to keep the exact output and change only how the relation is stored and walked, because the stored direction of the relation is what forces the repeated scans.

At present containers holds, for each ring j, the earlier rings that contain it. That answers the question of who holds this ring. The writing loop mostly asks the opposite: which holes belong to outer ring r, and which rings lie inside hole h. With only the containers lists available, the code answers by visiting every index and calling soleContainer or containedBy, and each of those calls walks a list as well.

A simple case shows the cost. Take one outline with 1000 separate holes, so count is 1001. Once a hole is written, the innermost loop visits all 1001 values of k to look for rings inside that hole, and it finds none. Over all the holes that is 1,001,000 visits with no effect. The build loop also makes 500,500 box tests, one for each pair.

Turning the lists round removes this. For each ring i, contents holds the later rings inside it, and start[i] to start[i + 1] marks its range. In the same example the outline's list has 1000 entries and each hole's list is empty, so the loop after writing a hole does nothing. The writing work becomes proportional to the rings plus the real containments, apart from sorting each round's rings.

Building the lists this way means swapping the two loops: i on the outside, j from i + 1 on the inside. Contains depends only on the two records and the list, so asking the pairs in another order gives the same answers. The entries of each list come out in ascending j, which matters because the present hole loop also visits h in ascending order, and the order of the output must not move.

The swap also allows an early stop. The test vertex is the vertex of largest y, so its y equals the ring's y1. If the records are ordered by falling y1, then once t.b < r.y0 holds for one j, it holds for every later j, and the scan can end there. For the same reason t.b > r.y1 cannot occur for a later ring, so that comparison can go. The sort must be confirmed to use y1 as its first key, since both simplifications rest on it.

This stop does not help every input. If all the rings sit side by side in one row, each still meets the rest of the row in the box test. For holes laid out in 10 separated rows of 100, though, a hole stops at the first ring of the next row up, after at most 100 tests. I do not want a spatial index here: the early exit needs no new structure, and the repeated scans while writing are the worse problem.

The present loop records removals by setting entries of containers to -1. I considered keeping those lists beside the new ones, but that would mean storing each containment twice and walking a ring's containers at every removal. What the loop needs is smaller: whether the outer ring now being written still holds ring k. An array under, set to r for everything in r's list and reset to -1 on removal, answers that directly.

This is enough because of when removals happen. An outer ring r is taken away from a ring only while r itself is being processed, and a hole h only when h is written, which happens once. So when r's turn comes, every ring in its list still has r as a container. If depth[h] is 1 and under[h] is r, then r is the sole container, which is exactly what soleContainer establishes today. When h is written, each k in its list loses h, and loses r as well only if under[k] is still r.

The same argument makes written unnecessary. A ring is written at depth 0 or with exactly one remaining container, so a ring already written cannot still be held by another ring whose list is walked later. The candidates array goes too. The rings of a round are those whose depth was 0 when it began, so I keep them in ready and collect the rings that reach depth 0 in freed for the next round. Each ring reaches 0 at most once, so nothing is queued twice.

The order within a round needs care. Today the free rings with inner equal to 0 are written first, in ascending index order, and then the free rings that hold others, each followed by its holes. Sorting ready by whether a ring's list is empty and then by index reproduces that. The size of the list replaces the inner counter, which can leave NestRecord, and the initialiser in MakeRecord loses its zero to match.

The block that drops rings when left == before looks as though it might rescue something, but it does not. It marks innermost rings as written without changing any depth, so the next pass still finds no ring at depth 0, drops nothing more and breaks. Ending when ready is empty therefore leaves out the same rings. That case can probably arise only with rings that cross, where containment is not transitive, so I keep a comment that says such rings are left out.

Three concentric rings, numbered 0 to 2 from the outside, show the behaviour. Today start is 0, 0, 1, 3 and containers is 0, 0, 1. With the lists turned round, start is 0, 2, 3, 3 and contents is 1, 2, 2, while depth is 0, 1, 2 both ways. Ring 0 is written as an outer ring and ring 1 as its hole; ring 2 then loses both containers and is written as an outer ring in the second round. Either way the flags are 1, 0, 1 and the result is 2.

A test should pin that concentric case, an outline with several holes where one hole has an island, and a mix of free rings with and without contents to fix the order inside a round. A set of crossing rings, compared entry by entry with today's output, would guard the ending. Failed allocations still give -1, including for the new arrays. An empty set after cancelling rectangles leaves ready empty, so the result is 0 with an empty list, as now.

@@ -10,6 +10,9 @@
 // The search for a ring's first crossing tries the pairs of edges in (l, j)
 // order; long rings use a tree of their edges' boxes, which finds the same
 // pair.
+//
+// Nesting lists for each ring the rings it holds, and writes the rings out
+// by following those lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -371,8 +374,7 @@
 namespace {
 
 struct NestRecord {
-  int32_t at;     // the header's entry index
-  int32_t inner;  // rings inside this one
+  int32_t at;  // the header's entry index
   int32_t x0, y0, x1, y1;
   QkRingEntry test;  // the vertex of largest y, smallest x among equal y
 };
@@ -380,7 +382,7 @@
 NestRecord MakeRecord(const QkRingList& list, int32_t at) {
   const QkRingEntry* p = list.entries + at + 1;
   int32_t n = list.entries[at].a;
-  NestRecord r{at, 0, p[0].a, p[0].b, p[0].a, p[0].b, p[0]};
+  NestRecord r{at, p[0].a, p[0].b, p[0].a, p[0].b, p[0]};
   for (int32_t i = 1; i < n; ++i) {
     r.x0 = std::min(r.x0, p[i].a), r.x1 = std::max(r.x1, p[i].a);
     r.y0 = std::min(r.y0, p[i].b), r.y1 = std::max(r.y1, p[i].b);
@@ -487,38 +489,36 @@
   size_t count = records.size() - first;
   NestRecord* rec = records.data() + first;
 
-  // Containers of each ring: rings earlier in the order that hold its test
-  // vertex. Kept as lists in one array; removed entries become -1.
-  QkBlock<int32_t> start, containers, depth;
+  // Contents of each ring: the rings later in the order that lie inside it.
+  // Kept as lists in one array, ring i's from start[i] to start[i + 1];
+  // depth counts the rings that still hold a ring. The order goes by falling
+  // y1, the test vertex's y, so a scan ends at the first ring above the box.
+  QkBlock<int32_t> start, contents, depth;
   if (!start.Zeroed(count + 1) || !depth.Zeroed(count)) return -1;
-  for (size_t j = 0; j < count; ++j) {
-    start[j] = static_cast<int32_t>(containers.size());
-    const QkRingEntry& t = rec[j].test;
-    for (size_t i = 0; i < j; ++i) {
-      const NestRecord& r = rec[i];
-      if (t.a < r.x0 || t.a > r.x1 || t.b < r.y0 || t.b > r.y1) continue;
-      if (!Contains(*list, r, rec[j])) continue;
-      if (!containers.Push(static_cast<int32_t>(i))) return -1;
-      ++rec[i].inner;
+  for (size_t i = 0; i < count; ++i) {
+    start[i] = static_cast<int32_t>(contents.size());
+    const NestRecord& r = rec[i];
+    for (size_t j = i + 1; j < count; ++j) {
+      const QkRingEntry& t = rec[j].test;
+      if (t.b < r.y0) break;
+      if (t.a < r.x0 || t.a > r.x1 || !Contains(*list, r, rec[j])) continue;
+      if (!contents.Push(static_cast<int32_t>(j))) return -1;
       ++depth[j];
     }
   }
-  start[count] = static_cast<int32_t>(containers.size());
-  auto containedBy = [&](size_t k, int32_t i) {
-    for (int32_t c = start[k]; c < start[k + 1]; ++c)
-      if (containers[c] == i) return true;
-    return false;
-  };
-  auto soleContainer = [&](size_t k) {
-    for (int32_t c = start[k]; c < start[k + 1]; ++c)
-      if (containers[c] >= 0) return containers[c];
-    return int32_t(-1);
-  };
+  start[count] = static_cast<int32_t>(contents.size());
+  auto holds = [&](int32_t k) { return start[k + 1] > start[k]; };
 
   QkRingList out;
   if (!out.Reserve(list->count)) return -1;
-  QkBlock<bool> written, candidates;
-  if (!written.Zeroed(count) || !candidates.Zeroed(count)) return -1;
+  // The outer rings of this round, and those that come free for the next.
+  // under[k] is the outer ring being written for as long as it holds ring k.
+  QkBlock<int32_t> ready, freed, under;
+  if (!under.Resize(count)) return -1;
+  for (size_t k = 0; k < count; ++k) {
+    under[k] = -1;
+    if (depth[k] == 0 && !ready.Push(static_cast<int32_t>(k))) return -1;
+  }
   QkBlock<QkRingEntry> ring;
   int outers = 0;
   auto write = [&](size_t k, bool outer) {
@@ -527,46 +527,33 @@
     std::memcpy(ring.data(), list->entries + rec[k].at + 1, n * sizeof(QkRingEntry));
     int o = QkRingOrientation(ring.data(), n);
     if (outer ? o != 1 : o == 1) QkReverseRing(ring.data(), n);
-    written[k] = true;
     outers += outer;
     return out.Append(ring.data(), n, outer ? 1 : 0) != 0;
   };
-  size_t left = count;
-  while (left > 0) {
-    size_t before = left;
-    for (size_t k = 0; k < count; ++k) candidates[k] = !written[k] && rec[k].inner > 0 && depth[k] == 0;
-    for (size_t k = 0; k < count; ++k) {
-      if (written[k] || rec[k].inner != 0 || depth[k] != 0) continue;
-      if (!write(k, true)) return -1;
-      --left;
-    }
-    for (size_t r = 0; r < count; ++r) {
-      if (!candidates[r]) continue;
+  // A ring that never comes free (rings that cross can cause it) is left out.
+  while (!ready.empty()) {
+    // The rings that hold none come first, each kind in the sorted order.
+    std::sort(ready.begin(), ready.end(), [&](int32_t a, int32_t b) {
+      return holds(a) != holds(b) ? holds(b) : a < b;
+    });
+    freed.Clear();
+    for (int32_t r : ready) {
       if (!write(r, true)) return -1;
-      --left;
-      for (size_t h = 0; h < count; ++h) {
-        if (written[h] || depth[h] != 1 || soleContainer(h) != static_cast<int32_t>(r)) continue;
+      for (int32_t c = start[r]; c < start[r + 1]; ++c) under[contents[c]] = r;
+      for (int32_t c = start[r]; c < start[r + 1]; ++c) {
+        int32_t h = contents[c];
+        if (depth[h] != 1 || under[h] != r) continue;
         if (!write(h, false)) return -1;
-        --left;
         // Rings inside the hole come out from under it and its outer ring.
-        for (size_t k = 0; k < count; ++k) {
-          if (written[k] || !containedBy(k, static_cast<int32_t>(h))) continue;
-          for (int32_t c = start[k]; c < start[k + 1]; ++c)
-            if (containers[c] == static_cast<int32_t>(h) || containers[c] == static_cast<int32_t>(r)) {
-              containers[c] = -1;
-              --depth[k];
-            }
+        for (int32_t d = start[h]; d < start[h + 1]; ++d) {
+          int32_t k = contents[d];
+          --depth[k];
+          if (under[k] == r) under[k] = -1, --depth[k];
+          if (depth[k] == 0 && !freed.Push(k)) return -1;
         }
       }
     }
-    if (left == before) {
-      // Nothing could be written: drop the innermost rings so that the
-      // rounds end; if there are none, drop the rest.
-      bool dropped = false;
-      for (size_t k = 0; k < count; ++k)
-        if (!written[k] && rec[k].inner == 0) written[k] = true, --left, dropped = true;
-      if (!dropped) break;
-    }
+    std::swap(ready, freed);
   }
   *list = std::move(out);
   return outers;
